Moving to the next node in the tree walk goes back to the tree header for the structure block's position and size at every tag it passes, one byte at a time. This is slow in early boot, where the MMU may be off. The layout checks also handle each block as a loose offset and size, which are easy to mix up when passed around.

Please rework the header check and the walk so that one step to the next node looks up the structure block once, and a block's offset and size stay together. Results, error codes and depth counting must stay as they are.

The cost sits in next_tag. It loads size_dt_struct from the header for its bounds check, and then calls struct_at, which loads off_dt_struct from the header to form the tag's address. Both fields are big-endian words assembled from single bytes, so each tag costs eight byte loads before its own token is read. next_node calls next_tag in a loop, and neither field changes during that loop because the tree is const there.

A small tree shows the size of this. Suppose the root starts at offset 0 with an empty name, has one property at offset 8 with a 4-byte value, and then a child named chosen at offset 24. Calling next_node with offset 0 reads the root's tag through check_node_offset, then the property, then the child's tag, and returns 24. That is three tags and therefore six header words. With the block looked up once at the start of next_node, the same call reads two header words and still returns 24. A node with thirty properties before its first child makes the difference much larger.

The boot core may run with the MMU off, so repeated loads of the same header bytes are not reliably hidden by a data cache. That makes it worthwhile to fix this in the walk itself, without relying on the compiler to hoist the loads. The compiler could not easily do so anyway, because next_node writes through depth, and the compiler has to allow for that pointer aliasing the blob.

The second weakness is in the layout checks. block_inside, within and blocks_overlap take plain uint32_t arguments, and blocks_overlap takes four of them. Swapping a size with an offset, or pairing st with str_size, would compile without a warning. These functions decide whether every later bound can be trusted, so I want the type system to keep each offset with its size.

So I introduce a Block holding an offset and a size, filled by read_block from two named header fields. fdt_check_header then reads the structure and strings blocks as two values and passes them whole. The reservation block has no size field, so its check becomes a Block with offset rsv and size 0, which tests the same condition as today: rsv is at least header_size and at most total.

Block also gets an end() that returns offset plus size. That sum can wrap for arbitrary header values, so it is meaningful only after block_inside has accepted the block. In fdt_check_header the overlap test comes after the inside tests, and check_tree_for_edit runs fdt_check_header first, so both uses are safe. The total is capped at INT32_MAX, so an accepted end fits easily. I state the precondition in a comment next to end().

For the walk I use a separate StructView with a start pointer and a size. Block describes what the header claims and is used before the claim is verified, whereas StructView is a pointer into a tree that has passed the check. Putting a pointer into Block would mean forming an address from an unverified offset inside fdt_check_header, which I would rather avoid.

The tag decoder becomes read_tag, which takes a StructView, and the node offset check becomes read_node_tag on the same view. next_tag and check_node_offset keep their signatures and turn into one-line wrappers that find the block and pass it on. The library's lookup and modification code calls these with a tree pointer, so nothing changes for it. A caller that loops over next_tag itself still finds the block once per tag; the saving is within a single next_node call.

I considered adding the block position and size as extra parameters to next_tag, or keeping the last block in a static variable. The first would change an interface that other code depends on. The second is wrong for this library, which holds no state, and would go stale as soon as a property is inserted and the blocks move. A view that lives only for the duration of one const call cannot go stale that way.

Inside read_tag the bounds checks go through one helper, fits, which asks whether a number of bytes starting at an offset lies inside the block. It compares the offset with the size first and subtracts afterwards, so it cannot underflow. With a block of 60 bytes and offset 60, the present condition finds 60 - 60 smaller than tag_size and gives -FDT_ERR_TRUNCATED; fits finds that 4 is not at most 0 and leads to the same result. Offset 64 fails on the first comparison in both forms. The negative offset test stays in front, because fits takes an unsigned offset.

The property case behaves the same way. Take a property at offset 8 in that 60-byte block with a claimed length of 100. Its header ends at 20, and today 100 is greater than 60 - 20, so the tag is corrupt and next holds -FDT_ERR_BADSTRUCTURE. With fits, 100 is not at most 40, and the answer is again corrupt. The unpadded end stays in end throughout, and the alignment step and the final comparison against the block size follow as before.

For a node name, the present code measures the distance from the first name byte to the NUL and adds that to end. Measuring from the start of the block gives the new end directly. For the child at offset 24, the name starts at 28, the NUL of chosen is at 34, so end becomes 35 and aligns to 36, exactly as today. A missing NUL still returns corrupt before any pointer is subtracted.

next_node keeps its loop, its depth handling and its treatment of a missing FDT_END token. The only differences are where the view is created and which functions receive it. It is created even for a negative offset, which is fine because a tree reaching next_node must already have passed fdt_check_header. The distinction between truncated and corrupt matters here, since the quiet end of a walk without depth depends on next being -FDT_ERR_TRUNCATED.

Tests should pin results rather than the number of loads. Useful cases are the three-tag step above returning 24, a property whose length runs past the block, a name without its NUL, and a block that stops where a tag should start, walked both with and without a depth pointer. For the header check I would cover a structure block that ends exactly where the strings begin, which is accepted, and one that runs a byte further, which gives -FDT_ERR_TRUNCATED. Both the present and the reworked code should give identical answers on all of these.

@@ -6,21 +6,56 @@
 
 namespace {
 
-// [offset, offset + size) lies between the header and the end of the tree.
-bool block_inside(uint32_t offset, uint32_t size, uint32_t totalsize)
-{
-    return offset >= header_size && offset <= totalsize && size <= totalsize - offset;
+// A block of the tree as the header describes it.
+struct Block {
+    uint32_t offset;
+    uint32_t size;
+
+    // The offset after the block. Only for a block that block_inside has
+    // accepted: there the sum cannot wrap.
+    uint32_t end() const { return offset + size; }
+};
+
+Block read_block(const void* fdt, Field offset, Field size)
+{
+    return {header(fdt, offset), header(fdt, size)};
+}
+
+// The block lies between the header and the end of the tree.
+bool block_inside(Block block, uint32_t totalsize)
+{
+    return block.offset >= header_size && block.offset <= totalsize &&
+           block.size <= totalsize - block.offset;
 }
 
 // The position lies inside the (non-empty) block.
-bool within(uint32_t position, uint32_t offset, uint32_t size)
-{
-    return position >= offset && position - offset < size;
-}
-
-bool blocks_overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size)
-{
-    return a_size != 0 && b_size != 0 && a < b + b_size && b < a + a_size;
+bool within(uint32_t position, Block block)
+{
+    return position >= block.offset && position - block.offset < block.size;
+}
+
+bool blocks_overlap(Block a, Block b)
+{
+    return a.size != 0 && b.size != 0 && a.offset < b.end() && b.offset < a.end();
+}
+
+// The structure block of a checked tree, found once so that a walk does not
+// go back to the header at every tag. Valid until the tree is changed.
+struct StructView {
+    const unsigned char* start;
+    uint32_t size;
+};
+
+StructView struct_view(const void* fdt)
+{
+    Block block = read_block(fdt, Field::off_dt_struct, Field::size_dt_struct);
+    return {bytes(fdt) + block.offset, block.size};
+}
+
+// The size bytes from offset on lie inside the structure block.
+bool fits(const StructView& view, uint32_t offset, uint32_t size)
+{
+    return offset <= view.size && size <= view.size - offset;
 }
 
 }  // namespace
@@ -47,19 +82,15 @@
         return -FDT_ERR_TRUNCATED;
 
     uint32_t rsv = header(fdt, Field::off_mem_rsvmap);
-    uint32_t st = header(fdt, Field::off_dt_struct);
-    uint32_t st_size = header(fdt, Field::size_dt_struct);
-    uint32_t str = header(fdt, Field::off_dt_strings);
-    uint32_t str_size = header(fdt, Field::size_dt_strings);
-    if (!block_inside(rsv, 0, total) || !block_inside(st, st_size, total) ||
-        !block_inside(str, str_size, total))
+    Block st = read_block(fdt, Field::off_dt_struct, Field::size_dt_struct);
+    Block str = read_block(fdt, Field::off_dt_strings, Field::size_dt_strings);
+    if (!block_inside({rsv, 0}, total) || !block_inside(st, total) || !block_inside(str, total))
         return -FDT_ERR_TRUNCATED;
     // Blocks that share bytes would be read as two things at once, and an
     // edit that moves one would corrupt the other. The reservation block has
     // no size of its own: it may not start inside another block, and it
     // ends where the next block begins (see num_mem_rsv).
-    if (blocks_overlap(st, st_size, str, str_size) || within(rsv, st, st_size) ||
-        within(rsv, str, str_size))
+    if (blocks_overlap(st, str) || within(rsv, st) || within(rsv, str))
         return -FDT_ERR_TRUNCATED;
     return 0;
 }
@@ -74,43 +105,46 @@
     // Edits grow or shrink a block by moving everything behind it, so the
     // blocks must follow one another: reservations (with room for at least
     // the terminating entry), structure, strings.
-    uint32_t st = header(fdt, Field::off_dt_struct);
-    if (st < header(fdt, Field::off_mem_rsvmap) + rsv_entry_size ||
-        header(fdt, Field::off_dt_strings) < st + header(fdt, Field::size_dt_struct))
+    Block st = read_block(fdt, Field::off_dt_struct, Field::size_dt_struct);
+    if (st.offset < header(fdt, Field::off_mem_rsvmap) + rsv_entry_size ||
+        header(fdt, Field::off_dt_strings) < st.end())
         return -FDT_ERR_BADLAYOUT;
     if (header(fdt, Field::version) > edit_version)
         set_header(fdt, Field::version, edit_version);
     return 0;
 }
 
-Tag next_tag(const void* fdt, int offset)
+namespace {
+
+// next_tag for a structure block that has been found already.
+Tag read_tag(const StructView& view, int offset)
 {
     // No tag where one should start: the block ends too early. A tag that
     // starts but does not fit (a name without its NUL, a value past the
     // end) or an unknown token: the block is corrupt.
     constexpr Tag truncated{FDT_END, -FDT_ERR_TRUNCATED};
     constexpr Tag corrupt{FDT_END, -FDT_ERR_BADSTRUCTURE};
-    uint32_t size = header(fdt, Field::size_dt_struct);
-    if (offset < 0 || static_cast<uint32_t>(offset) > size || size - offset < tag_size)
+    if (offset < 0 || !fits(view, offset, tag_size))
         return truncated;
-    const unsigned char* p = struct_at(fdt, offset);
-    uint32_t token = fdt32_ld(p);
+    uint32_t token = fdt32_ld(view.start + offset);
     uint32_t end = offset + tag_size;
     switch (token) {
     case FDT_BEGIN_NODE: {
         // The node's name, NUL-terminated inside the block.
-        const void* nul = memchr(p + tag_size, 0, size - end);
+        const void* nul = memchr(view.start + end, 0, view.size - end);
         if (!nul)
             return corrupt;
-        end += static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - (p + tag_size)) + 1;
+        end = static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - view.start) + 1;
         break;
     }
     case FDT_PROP: {
-        if (size - end < prop_header_size - tag_size)
+        // The value's length and the name's offset, then the value.
+        constexpr uint32_t cells_size = prop_header_size - tag_size;
+        if (!fits(view, end, cells_size))
             return corrupt;
-        uint32_t len = fdt32_ld(p + tag_size);
-        end += prop_header_size - tag_size;
-        if (len > size - end)
+        uint32_t len = fdt32_ld(view.start + end);
+        end += cells_size;
+        if (!fits(view, end, len))
             return corrupt;
         end += len;
         break;
@@ -124,26 +158,40 @@
     }
     // The padding up to the next tag belongs to this one.
     end = tag_align(end);
-    if (end > size)
+    if (end > view.size)
         return corrupt;
     return {token, static_cast<int>(end)};
 }
 
-int check_node_offset(const void* fdt, int offset)
+// check_node_offset for a structure block that has been found already.
+int read_node_tag(const StructView& view, int offset)
 {
     if (offset < 0 || offset % tag_size != 0)
         return -FDT_ERR_BADOFFSET;
-    Tag tag = next_tag(fdt, offset);
+    Tag tag = read_tag(view, offset);
     if (tag.token != FDT_BEGIN_NODE)
         return -FDT_ERR_BADOFFSET;
     return tag.next;
 }
 
+}  // namespace
+
+Tag next_tag(const void* fdt, int offset)
+{
+    return read_tag(struct_view(fdt), offset);
+}
+
+int check_node_offset(const void* fdt, int offset)
+{
+    return read_node_tag(struct_view(fdt), offset);
+}
+
 int next_node(const void* fdt, int offset, int* depth)
 {
+    StructView view = struct_view(fdt);
     int next = 0;
     if (offset >= 0) {
-        next = check_node_offset(fdt, offset);
+        next = read_node_tag(view, offset);
         if (next < 0)
             return next;
     }
@@ -151,7 +199,7 @@
     // walk ends.
     for (;;) {
         offset = next;
-        Tag tag = next_tag(fdt, offset);
+        Tag tag = read_tag(view, offset);
         next = tag.next;
         switch (tag.token) {
         case FDT_BEGIN_NODE:
